Computing the stats of a large database currently needs a lot of working memory on top of the loaded file. A copy of the covering ranges is made even when the file already lists them in order, and the length of every text is stored although the caller asks for a handful of the longest. On a machine with little memory to spare, the call can therefore report failure for a database that opened fine. Stats should work with little extra memory for sorted databases and short lists of longest texts. The figures and the order of the list must stay the same.

Besides the one byte per text in `use`, the stats code builds two temporary arrays that grow with the database. In `covered_addresses`, `spans` reserves a pair of 32-bit addresses for each range, which is 8 bytes times `range_count`. In `gather`, `lengths` reserves a `(length, index)` pair for each text, which is typically 16 bytes on a 64-bit build. The file has already been read into memory by then, so this comes on top of it. If either allocation fails, `compute_db_stats` returns false, and the caller gets no figures at all.

Neither array is needed in the common case. The comment above the sort says that a sorted database already lists its covering ranges by ascending start, and the `std::sort` call is skipped for it. The copy then only repeats what `db_range` can give in the same order. For the texts, the caller passes `longest_count`, and the code keeps that many entries of an array that holds all of them. I know that the query command passes a constant named `kLongest`, and that the tests and the fuzzer pass 1, 2 or 3, so the list is probably always short.

For the ranges, I keep `spans` but fill it only when `db->sorted` is false. An unsorted database still has to be sorted before merging, and the ranges in the file can't be reordered, so the copy is justified there. For a sorted database the merge loop reads each range through `db_range`. The merging itself, with its 64-bit `run_end + 1` comparison, stays exactly as it is, because only the source of each span changes.

The merge loop now has to deal with empty ranges, which the first loop used to filter out of `spans`. The sorted flag concerns only the ranges that cover something, so an empty one can sit anywhere between them with any start address. If such a range reached the merge, it could open a run whose end lies below its start and spoil the total. The sorted branch therefore skips any range with `start_ip > end_ip`. It does not count the range again, since the first loop has already done that.

The price is that a sorted database has its ranges read twice, once for counting the empty ones and once for merging. I considered moving the merge into a helper that the first loop could feed directly, which would save the second pass. That would mean relocating the whole merging block for the sake of one more linear read of data that is already in memory. The open database also carries `starts` and `slots` for its lookup, which could drive the merge too, but then the coverage figure would depend on the lookup index instead of on the ranges themselves. Reading through `db_range` again is the simpler choice.

Take a sorted database with the ranges 1–5, then an empty one stored as 8–7, then 6–9. Today `spans` receives (1, 5) and (6, 9), the empty count becomes 1, and the merge joins the two spans because 6 <= 5 + 1, which gives 9 addresses. With the new loop `spans` stays empty and `count` is 3. The first range opens the run, the second is skipped, and the third extends the run to 9. The total is again 9 and the empty count is again 1.

For the texts, I replace the full array and `std::partial_sort` with a heap of at most `keep` entries. The ordering rule is the same comparison as now: greater length first, then lower index. Because the standard heap functions put the element that sorts last at the front, `longest.front()` is always the weakest entry held. A new text is compared with it and is either dropped or takes its place. At the end, `std::sort_heap` puts the remaining entries into the order in which they are listed.

Suppose five texts have the lengths 4, 7, 7, 2 and 9, and `longest_count` is 2. Today all five pairs are stored and the partial sort yields the indexes 4 and 1. In the new loop the heap first holds texts 0 and 1. Text 2 replaces text 0, text 3 is rejected, and text 4 replaces text 2, which is the weaker of the two sevens because its index is higher. Sorting the heap gives 4 and 1 again, so the tie still goes to the lower index.

The bounds of `longest_count` need some care. When it is 0, `keep` is 0 and the heap has no front to compare with, so the loop condition includes `keep > 0` and no text is measured. When it exceeds `text_count`, `keep` is cut to `text_count` and all texts are listed. In that case the heap grows as large as the present array, so there is no saving, but the result is still right.

The failure contract stays: the remaining vectors can still throw `std::bad_alloc`, and the opening comment still says that running out of memory returns false. An unsorted database keeps its range copy, so it gains only on the text side. I extend the opening comment to say which memory is still needed, so that nobody brings back a full copy without noticing.

A test should pin the results, since they must not move. One useful case is a sorted database with an empty range between two adjacent ones, checked for both coverage and empty count. The same ranges in unsorted order should give the same coverage. For the texts, I would check a tie at the cut-off, a `longest_count` of 0, and one larger than the number of texts. The memory saving itself is hard to assert without a failing allocator, so I would leave that to review.

@@ -3,7 +3,9 @@
  * reach together, how many ranges are empty, and which texts serve as a country or an area, and it
  * lists the indexes of the longest texts. compute_db_stats wraps gather so that running out of
  * memory returns false instead of throwing. The per-text counting relies on validation having
- * checked every range's text indexes.
+ * checked every range's text indexes. Working memory is kept small: one byte per text, the entries
+ * of the longest texts asked for, and a copy of the covering ranges only when the database is
+ * unsorted.
  */
 #include "reader/db_stats.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Size of the union of the ranges: sort them by start, then walk and merge.
+// Size of the union of the ranges: walk them by ascending start and merge. A sorted database is
+// walked in place; an unsorted one has its covering ranges copied and sorted first.
 uint64_t covered_addresses(const NorvaneDb* db, uint32_t* empty_ranges) {
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    spans.reserve(db->range_count);
+    std::vector<std::pair<uint32_t, uint32_t>> spans; // stays empty for a sorted database
+    if (!db->sorted)
+        spans.reserve(db->range_count);
     *empty_ranges = 0;
     for (uint32_t i = 0; i < db->range_count; ++i) {
         DbRange range = db_range(db, i);
         if (range.start_ip > range.end_ip)
             ++*empty_ranges;
-        else
+        else if (!db->sorted)
             spans.push_back({range.start_ip, range.end_ip});
     }
     // Sorted databases already list their covering ranges by ascending start in file order, so
@@ -33,7 +37,18 @@
     uint64_t total = 0;
     bool open = false;
     uint64_t run_start = 0, run_end = 0;
-    for (const auto& span : spans) {
+    const size_t count = db->sorted ? db->range_count : spans.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::pair<uint32_t, uint32_t> span;
+        if (db->sorted) {
+            DbRange range = db_range(db, uint32_t(i));
+            // Empty ranges are counted above. They may lie anywhere between the covering ones.
+            if (range.start_ip > range.end_ip)
+                continue;
+            span = {range.start_ip, range.end_ip};
+        } else {
+            span = spans[i];
+        }
         // run_end + 1 is 64-bit, so adjacent ranges merge as well and nothing wraps at the top
         // address. Example: 1–5 and 6–9 form one run of 9 addresses.
         if (open && span.first <= run_end + 1) {
@@ -73,20 +88,30 @@
         stats.distinct_areas += (u & 2) != 0;
     }
 
-    std::vector<std::pair<size_t, uint32_t>> lengths; // (length, index)
-    lengths.reserve(db->text_count);
-    for (uint32_t j = 0; j < db->text_count; ++j)
-        lengths.push_back({std::strlen(db_text(db, j)), j});
-    size_t keep = std::min<size_t>(longest_count, lengths.size());
-    std::partial_sort(
-        lengths.begin(), lengths.begin() + std::ptrdiff_t(keep), lengths.end(),
-        [](const std::pair<size_t, uint32_t>& a, const std::pair<size_t, uint32_t>& b) {
-            // The longest come first, with ties going to the lower index, so the list is fully
-            // determined; partial_sort orders only the first keep elements.
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-    for (size_t k = 0; k < keep; ++k)
-        stats.longest_texts.push_back(lengths[k].second);
+    using TextLength = std::pair<size_t, uint32_t>; // (length, index)
+    // The longest come first, with ties going to the lower index, so the list is fully determined.
+    auto comes_first = [](const TextLength& a, const TextLength& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    size_t keep = std::min<size_t>(longest_count, db->text_count);
+    // A heap of the longest texts so far, at most keep of them. Its front is the one that would be
+    // listed last, so it is the one to give way to a longer text.
+    std::vector<TextLength> longest;
+    longest.reserve(keep);
+    for (uint32_t j = 0; j < db->text_count && keep > 0; ++j) {
+        TextLength text(std::strlen(db_text(db, j)), j);
+        if (longest.size() == keep) {
+            if (!comes_first(text, longest.front()))
+                continue;
+            std::pop_heap(longest.begin(), longest.end(), comes_first);
+            longest.pop_back();
+        }
+        longest.push_back(text);
+        std::push_heap(longest.begin(), longest.end(), comes_first);
+    }
+    std::sort_heap(longest.begin(), longest.end(), comes_first);
+    for (const TextLength& text : longest)
+        stats.longest_texts.push_back(text.second);
     return stats;
 }
 
